The content script checks a page's iframes, images, embeds and objects once, when it runs. Many pages insert their advertisements from script afterwards, or give an image its address only later. Such elements stay on the page even when their address is on the list, so the user still sees what the filter is meant to replace. Where the page's engine can report document changes, listed elements that are inserted later, or whose src or data attribute changes later, should also be replaced with the blank content. The result for elements already present must stay as it is, and replacement content that is itself listed must not be replaced over and over.

The script does its work in one synchronous pass. killTag takes a copy of document.getElementsByTagName(tagName), asks window.external.vbIsAdContent about each address and sets outerHTML to blank where the answer is true. After killTag('object') the function ends and nothing of it remains active except the window.onerror handler. Whatever the page's own scripts do from then on is never examined.

Two simple cases show the gap. In the first, the page has no listed image when the script runs, and a timer later appends a div holding an img whose address is listed. Today killTag('img') has already finished, so the img stays. In the second, an img is present from the start but has no src, so its address is the empty string and the loop takes the `if (!address) continue` branch. When the page later assigns a listed src, nobody asks about it again.

Running the four killTag calls again on a timer would cover both cases, but each tick would ask the host about every unchanged element in the document, and a listed element would stay until the next tick. MutationObserver reports exactly what was inserted or changed, so I use that. An engine without it keeps the single pass, because watch returns early when window.MutationObserver is missing.

The body of the present loop needs to work on one element, whichever way that element was found. I therefore make it killItem(item, tagName), with the same address selection, the same prefixing with base and the same empty catch. Its `continue` becomes `return`. killWithin(root, tagName) does the copying and looping for any root, and killTag calls it with document. killTag also pushes its tag name into tags, so the four existing calls remain the only place where the tag names to handle are listed, and the watcher cannot drift away from them.

Inserted nodes and changed attributes need different treatment. An inserted node may be a text node, which has no getElementsByTagName, so killAdded returns unless nodeType is 1. For an element it searches the descendants for each tag and then checks the node itself, since getElementsByTagName never returns its own root. An attribute record concerns only its target, so killChanged checks that single element. The comparison uses localName, which is lower case for HTML elements and so matches the strings in tags. The attributeFilter is limited to src and data, the two attributes behind the src and data properties that killItem reads. An object whose movie property alone changes is not reported, and I accept that limit.

With the new script, the first example produces a childList record whose added node is the div. killAdded finds the img inside it, vbIsAdContent returns true for its address, and the img becomes the blank content, which is "<AD>" by default. The second example produces an attributes record whose target is the img, and killChanged replaces it in the same way. An image that is not listed is asked about once per record that concerns it and is left alone.

The main danger is a loop. The blank content is the user's own HTML and may hold an img whose address is listed. The present code copes because it walks a copy of the collection, but an observer would see its own replacement as an inserted node and replace it again without end. The callback therefore finishes with observer.takeRecords(), which empties the queue of records that its own replacements have just created. The replacements of the first pass are not recorded at all, because watch is called after the killTag calls.

The same danger exists if the script runs twice in one document, which I cannot rule out from here. Two observers would each see the other's replacements. I keep the observer in window.vbAdObserver, and a second run disconnects the earlier one before it installs its own. Disconnecting also discards pending records, including those for replacements made by the second run's own first pass. The latest run then also decides which blank content is used.

One batch can mention the same element more than once, for example when it is inserted and its src is then set. After the first replacement the element has no parent, so killChanged skips it and the host is not asked again. One case remains open: a page that reinserts a listed element every time it disappears will have it replaced every time, and I see no rule that would stop this without letting the element through.

The interface of ContentScript does not change, and the literal of blankContent still appears in the script as the unit test expects, since $AD stands where it did. A useful new test would run the script in a page with a fake vbIsAdContent and pin down several things: a nested insertion, a late src, an unlisted late image that survives, and a blank content holding a listed img that is inserted exactly once, also after a second run. The comment above the template should mention the watch and explain why its own records are dropped.

@@ -10,29 +10,65 @@
 // "$AD" stands where the replacement HTML goes, as a string literal. The elements are taken
 // from a copy of the live collection, so replacing one neither skips the next nor, with a
 // replacement holding the same tag, visits it again.
+// After that pass an observer handles what the page's scripts insert or change later. It drops
+// the records of its own replacements, and a second run of the script disconnects the observer
+// of the first; otherwise a replacement that is itself listed would be replaced without end.
 constexpr std::string_view kTemplate = R"js((function () {
 function cancelError() { return true; }
 window.onerror = cancelError;
 var blank = $AD;
+var tags = [];
+function killItem(item, tagName) {
+  var base = document.URL.substring(0, document.URL.lastIndexOf('/') + 1);
+  try {
+    var address = tagName == 'object' ? (item.movie || item.data) : item.src;
+    if (!address) return;
+    address = String(address);
+    if (address.indexOf('://') < 0) address = base + address;
+    if (window.external && window.external.vbIsAdContent(address)) item.outerHTML = blank;
+  } catch (e) {
+  }
+}
+function killWithin(root, tagName) {
+  var items = Array.prototype.slice.call(root.getElementsByTagName(tagName));
+  for (var i = 0; i < items.length; i++) killItem(items[i], tagName);
+}
 function killTag(tagName) {
-  var base = document.URL.substring(0, document.URL.lastIndexOf('/') + 1);
-  var items = Array.prototype.slice.call(document.getElementsByTagName(tagName));
-  for (var i = 0; i < items.length; i++) {
-    try {
-      var item = items[i];
-      var address = tagName == 'object' ? (item.movie || item.data) : item.src;
-      if (!address) continue;
-      address = String(address);
-      if (address.indexOf('://') < 0) address = base + address;
-      if (window.external && window.external.vbIsAdContent(address)) item.outerHTML = blank;
-    } catch (e) {
+  tags.push(tagName);
+  killWithin(document, tagName);
+}
+function killChanged(item) {
+  if (item.parentNode && tags.indexOf(item.localName) >= 0) killItem(item, item.localName);
+}
+function killAdded(node) {
+  if (node.nodeType != 1) return;
+  for (var i = 0; i < tags.length; i++) killWithin(node, tags[i]);
+  killChanged(node);
+}
+function watch() {
+  if (!window.MutationObserver) return;
+  if (window.vbAdObserver) window.vbAdObserver.disconnect();
+  var observer = new window.MutationObserver(function (records) {
+    for (var i = 0; i < records.length; i++) {
+      var record = records[i];
+      if (record.type == 'attributes') killChanged(record.target);
+      for (var j = 0; j < record.addedNodes.length; j++) killAdded(record.addedNodes[j]);
     }
-  }
+    observer.takeRecords();
+  });
+  window.vbAdObserver = observer;
+  observer.observe(document, {
+    childList: true,
+    subtree: true,
+    attributes: true,
+    attributeFilter: ['src', 'data']
+  });
 }
 killTag('iframe');
 killTag('img');
 killTag('embed');
 killTag('object');
+watch();
 })();)js";
 
 }  // namespace
